An answer field shows its verdict to the eye by a background colour and a small sign, and a text written by the program only by italics. A screen reader gets the words for these, but a sighted pupil gets no explanation, and amber for a Folgefehler is hard to guess. Resting the mouse pointer on such a field should say in German what the mark means, and that the program filled in the text where it did. The explanation should disappear when the mark or the origin changes. A field's own tool tip must stay readable, and screen readers should not hear the verdict twice.

An `Edit` carries two kinds of state that the pupil has to interpret. `setMark` changes the `Base` colour of the palette, and `setByProgram` switches the font to italics. Both also put words into the accessible properties, for example "Folgefehler" as the accessible description. A screen reader therefore says in words what the eye only gets as a colour, a sign or a slant.

For right and wrong the colours are probably clear enough, but a Folgefehler is the weak case. The amber background tells a pupil that something differs from a plain mistake, yet it does not say that the calculation went on correctly from an earlier wrong answer. Italics are just as silent about their meaning. The trainers mark the left and right fields of the pupil's rows and write worked solutions with `setProgramText`, so both states turn up in ordinary use.

The natural place for an explanation is a tool tip, because it takes no room in a layout of fixed pixel positions. The words mostly exist already: `MarkWord` names the verdict and `kByProgram` holds "vom Programm eingetragen". Only the Folgefehler needs more than its name, so a small function `MarkHint` adds a short German explanation for that mark and returns `MarkWord` for the others. I leave `MarkWord` itself alone, since `setMark` uses it for the accessible name and the string grid uses it too.

The obvious way would be to call `setToolTip` in `setMark` and `setByProgram`. I decide against it because Qt gives a widget's tool tip to assistive technology as its description when the accessible description is empty. A field marked right has the verdict in its accessible name, so a screen reader would probably say "richtig" twice. It would also overwrite a tool tip that a form has given the field, and that text would then have to be saved and restored, as `m_ownDescription` already does for the description.

Instead I answer the `QEvent::ToolTip` event when it arrives. Overriding `event` in `Edit` would need a new declaration in the class, and this behaviour can stay private to the implementation. A small `QObject` with an `eventFilter` does the job: the constructor of `Edit` creates it with the field as its parent, so it is deleted with the field. It needs no signals or slots, hence no `Q_OBJECT`. It reads the state through the public `mark()` and `filledByProgram()` at the moment of the event, so there is no second copy of the state to keep in step.

Take a field marked `Mark::FollowUp` that has no tool tip of its own. Today a `QHelpEvent` of type `ToolTip` finds nothing to show in the field. With the filter, `HintText` gives "Folgefehler: aus einem früheren Fehler richtig weitergerechnet", `QToolTip::showText` displays it at the pointer and the event counts as handled. For an unmarked field filled through `setProgramText` with "3", the hint is "vom Programm eingetragen".

Both states can hold at once, because `setProgramText` does not touch the mark. `HintText` therefore collects lines and joins them with a newline, the verdict first and the origin second. If the field has a tool tip of its own, that goes above them. If there is neither a mark nor a program text, the hint is empty and the filter passes the event on, so an unmarked field written by the pupil behaves as it does today. I pass the field's `toolTipDuration()` along, so a duration set on the field still counts.

A tip that is already open needs care. Qt closes it when the pointer leaves or the focus changes, but not when a key is typed. A pupil who types while the pointer rests on the field would lose the mark and still read its explanation. So `setMark` and `setByProgram` call `HideHint` right after they store a new value. It closes the tip only if the pointer is over this field, which keeps a tip on some other control open. A field's own tool tip that happens to be open closes at that moment too, and it comes back the next time the pointer rests there.

The accessible name and description are computed exactly as before, because the filter never sets a property on the field. Event types other than `ToolTip` go straight through to the base `eventFilter`, so focus and key handling do not notice it.

A test should send a `QHelpEvent` to an `Edit` and compare `QToolTip::text()` for each mark, for a program text, and for both together. It should also check that `toolTip()` stays empty after `setMark(Mark::Right)`, since that is what keeps the verdict from being spoken twice. A third case should give the field a tool tip of its own and expect it as the first line while a mark is set.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -128,6 +129,17 @@
     return QString();
 }
 
+namespace {
+// What a mark means, for a pupil who sees only its colour and sign. The name
+// of a Folgefehler does not explain itself.
+QString MarkHint(Mark mark)
+{
+    if (mark == Mark::FollowUp)
+        return MarkWord(mark) + QStringLiteral(": aus einem früheren Fehler richtig weitergerechnet");
+    return MarkWord(mark);
+}
+} // namespace
+
 void DrawMarkSign(QPainter &painter, const QRect &area, Mark mark)
 {
     const QString sign = MarkSign(mark);
@@ -148,12 +160,60 @@
     return widest + metrics.horizontalAdvance(QLatin1Char(' '));
 }
 
+namespace {
+// What the look of the field means, line by line; empty if it looks as usual.
+QString HintText(const Edit &edit)
+{
+    QStringList lines;
+    if (edit.mark() != Mark::None)
+        lines << MarkHint(edit.mark());
+    if (edit.filledByProgram())
+        lines << kByProgram;
+    // A tool tip the field was given stays, above the rest.
+    if (!lines.isEmpty() && !edit.toolTip().isEmpty())
+        lines.prepend(edit.toolTip());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint while the mouse pointer rests on the field. It is no tool tip
+// set on the field: Qt gives that to a screen reader as the description of a
+// control that has none, and the verdict would be heard twice.
+class HintFilter : public QObject
+{
+public:
+    explicit HintFilter(Edit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString hint = HintText(*m_edit);
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QPoint pointer = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(pointer, hint, m_edit, QRect(), m_edit->toolTipDuration());
+        return true;
+    }
+
+private:
+    Edit *m_edit;
+};
+
+// Typing leaves an open tip standing, which would then explain a look that is gone.
+void HideHint(const Edit *edit)
+{
+    if (edit->underMouse())
+        QToolTip::hideText();
+}
+} // namespace
+
 Edit::Edit(QWidget *parent, const char *name, int left, int top, int width, int height) : QLineEdit(parent)
 {
     Name(this, name);
     setGeometry(left, top, width, height);
     connect(this, &QLineEdit::textEdited, this, [this] { setMark(Mark::None); });
     connect(this, &QLineEdit::textChanged, this, [this] { setByProgram(false); });
+    new HintFilter(this);
 }
 
 void Edit::setProgramText(const QString &text)
@@ -169,6 +229,7 @@
     if (byProgram)
         m_ownDescription = accessibleDescription();
     m_byProgram = byProgram;
+    HideHint(this);
     QFont italic = font();
     italic.setItalic(byProgram);
     setFont(italic);
@@ -296,6 +357,7 @@
     else if (m_mark == Mark::FollowUp)
         setAccessibleDescription(QString());
     m_mark = mark;
+    HideHint(this);
     QPalette colours;
     if (mark != Mark::None)
         colours.setColor(QPalette::Base, MarkColor(mark));
